A relative path handed to DeleteFileOnApplicationTerminate is stored as given. If the program changes its working directory before it ends, the path then means a different place, so the intended file stays behind and an unrelated file of the same name may be deleted. A relative path should refer to the working directory at the time of the call, as long as that directory can be determined.

DeleteFileOnApplicationTerminate takes the file-name lock and pushes `path` onto `state.delete_at_end` exactly as it arrives. A relative path has no fixed meaning, because the system resolves it against the working directory at the moment of use. Here that moment is the end of the program, when ProgramEnd runs the list, and the working directory may have changed by then. The function's contract gives the caller no hint of this. It matters in practice, since the delete-at-end helper passes its command-line arguments straight through, and those can easily be relative.

Take a program that registers `scan.tmp` while its working directory is `/data/work` and later changes to `/`. Today the list holds `scan.tmp`, which at exit means `/scan.tmp`: the real file survives, and a file of that name in the root folder would be the one at risk. With the change the list holds `/data/work/scan.tmp`, whatever happens to the working directory afterwards. An input such as `/tmp/a.bmp` is already absolute and goes onto the list character for character as before.

I resolve the path at registration because that is the only point where the caller's meaning is still known; by the time the list is processed, the earlier working directory is lost. I join the path to `fs::current_path` and do not use `fs::canonical` or `fs::weakly_canonical`. Those follow symbolic links, so registering a link would put its target on the list, and the target would be deleted in place of the link. A plain join leaves the last component alone. It also keeps any `..` in the path, which the system then resolves from the same starting folder as it would have at the call.

Two cases need care. An empty string must stay empty: joined to the working directory it would name that folder itself, which nobody asked to delete. The other case is a working directory that cannot be determined, for instance because it has been removed. `fs::current_path` then reports an error through its `std::error_code`, and I keep the path as given, so the call behaves as it does today and does not start throwing filesystem errors. One limit remains: if the folder itself is renamed while the program runs, the stored absolute path no longer finds the file.

The lookup needs nothing that the lock guards, so I do it before taking the lock. The signature stays the same, and callers that pass absolute paths see no difference. For a relative path, an error log about a failed deletion will probably show the absolute form, which is easier to act on. A test should run a child process that registers a relative name, changes its working directory and exits normally. It should then check that the file in the first folder is gone and that a file of the same name in the second folder is still there. An empty path registered in an empty working directory should leave that folder in place.

@@ -51,6 +51,23 @@
 FileNameState& FileNames() {
   static FileNameState* state = new FileNameState;
   return *state;
+}
+
+// The form in which a path is kept on the delete-at-exit list. A relative path is tied to the
+// working directory of the moment, so that a later change of directory does not make it name
+// another file.
+std::string DeleteListEntry(const std::string& path) {
+  // Joined to the working directory, an empty path would name that folder itself.
+  if (path.empty()) return path;
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  // Without a known working directory the path stays as it was given.
+  if (ec) return path;
+  // Only joined, not made canonical: that would follow a link, and the link's target would be
+  // deleted in place of the link.
+  return (folder / given).string();
 }
 
 // Runs the delete-at-exit list when the program ends.
@@ -143,9 +160,11 @@
 }
 
 void DeleteFileOnApplicationTerminate(const std::string& path) {
+  // Resolved before the lock is taken, since looking up the working directory does not need it.
+  const std::string entry = DeleteListEntry(path);
   FileNameState& state = FileNames();
   std::lock_guard lock(state.lock);
-  state.delete_at_end.push_back(path);
+  state.delete_at_end.push_back(entry);
 }
 
 }  // namespace paravis
